A tab in a TLabel caption is passed on as a raw control character, so it does not line text up. Each tab should advance to the next stop, every eight characters of its line, as spaces in the label's lines. Caption itself should keep the tab.

Lines() treats only two characters specially: a carriage return and a line feed end the current line. Every other byte goes through lines.back() += c, and that includes the tab. The caption "ab\tc" therefore comes out as one line that still contains the byte 0x09. What the font shows for that byte is up to the font, probably an empty box or nothing useful, and it certainly does not move to a column.

I want to solve this in Lines() and not where the text is drawn. The function is documented as giving the lines as they are shown, and both painting and automatic sizing probably take their text from it. If only the drawing handled tabs, the measured width could disagree with what appears. Padding the finished line with spaces keeps the result as plain strings, and SetCaption and the stored caption need no change. A fixed number of spaces per tab would be simpler, but "a\tx" and "abc\tx" would then put the x at different character positions, which defeats the purpose of a tab.

Captions are UTF-8, so counting bytes would give accented or Japanese text too little padding. I count only bytes that do not have the continuation form 0x80 to 0xBF. With stops every eight characters, "ab\tc" becomes "ab", six spaces and "c". The caption "é\tx" has one character before the tab, although that character takes two bytes, so it gets seven spaces. A tab after exactly eight characters adds eight more, so a tab always adds at least one space. The count starts again on each line because it looks only at lines.back().

The stops are counted in characters, not pixels, so in a proportional font the columns line up only approximately. Callers of Lines() will see spaces where they saw a tab, and an auto-sized label with tabs may change its width. Captions without tabs follow the same branches as before. A test should pin down the two examples above, the tab after eight characters, and a tab on a second line.

@@ -300,6 +300,24 @@
     AdjustBounds();
 }
 
+namespace {
+
+// Characters from one tab stop of a caption line to the next.
+constexpr std::size_t TabColumns = 8;
+
+// Stands in for a tab at the end of Line: adds one to eight spaces, up to the next tab stop.
+void PadToTabStop(std::string& Line) {
+    std::size_t column = 0;
+    for (const char c : Line) {
+        // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    Line.append(TabColumns - column % TabColumns, ' ');
+}
+
+} // namespace
+
 std::vector<std::string> TLabel::Lines() const {
     // Starts with one empty line, so an empty caption still counts as a line. "a\r\nb" gives two
     // lines, "a\n\nb" three with an empty one between, and "a\n" two, the last one empty.
@@ -311,6 +329,8 @@
             if (c == '\r' && i + 1 < FCaption.size() && FCaption[i + 1] == '\n')
                 ++i;
             lines.emplace_back();
+        } else if (c == '\t') {
+            PadToTabStop(lines.back());
         } else {
             lines.back() += c;
         }
